The raw joystick tests look at just one half of the X axis per stick position, and the button-group test skips input bytes 33 to 36 altogether. A leftover value in an idle X or Y half would therefore pass unnoticed. The tests should fail on that, because a stale half acts as a stick still held over.

Each entry of `cases` names one `byte` and one `value`, and the loop reads that byte alone from `inputs()`. The other X half and both Y halves go unread. `learned` covers part of the gap, but it reports a single input and says nothing about a half that loses to a higher one or stays below the learning threshold, `JI_LEARN_THRESHOLD`, which is 76. The button-group test has a similar gap: it checks bytes 11 to 32, then continues at 37, so nothing is said about the two axes this joystick does have.

Suppose a read wrote only the half that is deflected. The table goes from 32767 straight to -32768, so byte 33 would keep its 127 while byte 34 becomes 127. The present check reads byte 34, finds 127, gets `learned` 34 because the higher input wins, and passes. With the new table the same step expects `right` 0 and `left` 127. Byte 33 would hold the leftover, so the check fails, as it should.

I replace `byte` and `value` with the expected values of both X halves, and I fill the four X and Y bytes with 0x55 before each read. Relying on the previous case for leftovers would exercise only some transitions and never Y, which does not move here. 0x55 is 85, above the threshold, so a leftover can also disturb the learned input. A second 32767 after -32768 covers the swing back to the right. Comparing all 50 bytes would also work, but it would mix buttons and the POV into a test about axis halves.

The stick is centred in the button-group test, so bytes 33 to 36 must read 0 there, between the ranges that keep 0x55. I leave Y deflection out: these checks only pin down that a centred Y axis writes zeros. The existing X values and learned inputs stay as they are, and only the tests change.

@@ -174,16 +174,22 @@
     EXPECT_EQ(range(0), std::make_pair(-127, 127));
     const struct {
         int16_t x;
-        int byte;
-        uint8_t value;
+        uint8_t right, left; // bytes 33 and 34
         uint32_t learned;
     } cases[] = {
-        {22000, 33, 75, 0}, {22200, 33, 76, 33}, {32767, 33, 127, 33}, {-32768, 34, 127, 34}, {0, 33, 0, 0},
+        {22000, 75, 0, 0},    {22200, 76, 0, 33},  {32767, 127, 0, 33},
+        {-32768, 0, 127, 34}, {32767, 127, 0, 33}, {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Leftovers above the threshold: a read writes the idle halves too.
+        g_fill(EN_JOY_INPUTS + JI_AXES, 0x55, 4);
         SDL_JoystickSetVirtualAxis(sdl, 0, c.x);
         EXPECT_EQ(call(LEARN), c.learned) << c.x;
-        EXPECT_EQ(inputs()[size_t(c.byte)], c.value) << c.x;
+        const std::vector<uint8_t> b = inputs();
+        EXPECT_EQ(b[33], c.right) << c.x;
+        EXPECT_EQ(b[34], c.left) << c.x;
+        EXPECT_EQ(b[35], 0) << "Y is centred: " << c.x;
+        EXPECT_EQ(b[36], 0) << "Y is centred: " << c.x;
     }
     SDL_JoystickSetVirtualButton(sdl, 1, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(sdl, 5, SDL_PRESSED);
@@ -202,6 +208,8 @@
         EXPECT_EQ(b[size_t(i)], i == 5 || i == 6 ? 1 : 0) << i;
     for (int i = 11; i <= 32; i++)
         EXPECT_EQ(b[size_t(i)], 0x55) << i;
+    for (int i = 33; i <= 36; i++)
+        EXPECT_EQ(b[size_t(i)], 0) << "X and Y are centred: " << i;
     for (int i = 37; i <= 49; i++)
         EXPECT_EQ(b[size_t(i)], 0x55) << "no Z, rotations or POV: " << i;
 }
